The object helpers promise the interpreter's semantics, but some failures surface as something else.

- `index_value` with an argument name must raise OverflowError for any int that does not fit `ssize_t`. Today 10**5000 gives ValueError, and a 32-bit build silently wraps some values. If the decimal text is refused, give the size in bits.
- `merge_keywords` must raise its TypeErrors even when the text holds a lone surrogate, accept a mapping that grows while its values are read, and leave `keywords` untouched on failure.
- In `with_context`, an error from testing the result of `__exit__` must keep the body's exception as `__context__`.

Other results and messages stay as they are.

The common thread is what these helpers do once something has already gone wrong. On the ordinary path they behave like the Python they stand for. On the failure path, some of them run further code to build a message or interpret a result, and that code can fail itself or run at the wrong moment. The caller then receives a different exception from the one the helper means to raise.

I start with the `index_value` overload that takes an argument name. It converts with `PyLong_AsLongLongAndOverflow`, and when the overflow flag is set it builds its message with `py::str(index)`. Current interpreters refuse to write an int in decimal beyond a digit limit, 4300 digits by default, and raise ValueError. So 2**70 for "n" correctly gives "n is too large: 1180591620717411303424", but 10**5000 for "n" gives a ValueError about string conversion. That error does not mention "n", and a handler for OverflowError misses it.

The same overload has a second weakness in its last line. The value is range-checked as a `long long` and then cast to `py::ssize_t`. Where both types have 64 bits, that is harmless. On a 32-bit build, 2**32 + 1 passes the check and the cast turns it into 1, with no error at all. Callers use this overload for counts such as `n_units` and `epochs`, where a silently wrong small number is worse than a refusal.

The second problem goes away if the named overload converts with `PyLong_AsSsize_t`, which checks against the type that is actually returned. The interpreter's own OverflowError does not name the argument, so I clear it and raise ours. I do that only when the pending error matches OverflowError, so that any other failure still propagates. I also considered comparing the `long long` with the limits of `ssize_t`. That keeps two range checks where one is enough, and the comparison is always false on 64-bit builds.

`PyLong_AsSsize_t` does not say which side of the range was missed, so the sign has to come from the int itself. Comparing `index` with zero is enough, because a value outside the range is either far above or far below zero. A result of -1 is still legal, and the error indicator tells it apart from a failure, as before.

For the message I want the decimal text whenever the interpreter will produce it, because those messages must not change. If `PyObject_Str` fails with ValueError, the message gives the bit length instead, so 10**5000 for "n" reads "n is too large: an int of 16610 bits". Hexadecimal would also avoid the digit limit, but it would put thousands of characters into an error message and help nobody. Raising the interpreter's digit limit is not an option, since it is a process-wide setting that belongs to the program.

In `merge_keywords`, both messages are built as a Python str and then converted with `cast<std::string>()`. A Python str may contain a lone surrogate, which has no UTF-8 form, so pybind11 throws `py::cast_error` and the intended TypeError is never raised. With `keywords` holding "b\udc80" and a mapping that holds the same key, the caller gets a failed cast instead of "got multiple values for keyword argument". `py::cast_error` is not a `py::error_already_set`, so the catch clause below does not see it either.

The message is already a Python object, so there is no need to leave Python text at all. `raise_with` in errors.h takes a tuple of argument objects, and passing the str in a one-element tuple gives the same exception with the same text for ordinary names. A small local function keeps the two call sites short. Encoding with a replacement handler would also avoid the failure, but the message would then show a different key from the one that was passed.

The loop in `merge_keywords` has another difference from a real call. It iterates over `mapping.attr("keys")()` directly while it reads `mapping[key]`. Take a UserDict subclass whose `__getitem__` stores a second entry the first time "a" is read. Its key view is backed by the dict that has just grown, so the next step of the loop raises RuntimeError, "dictionary changed size during iteration". The interpreter collects the keys into a list before it reads any value, so the equivalent call succeeds with "a" alone. Building that list with `new_list` gives the same result here. A `keys()` result that is not iterable still fails with the ordinary "not iterable" TypeError.

The loop also stores each entry into `keywords` as it goes. With `keywords` as {"b": 0} and the mapping as {"a": 1, "b": 2}, the duplicate "b" is reported correctly, but `keywords` is left as {"b": 0, "a": 1}. `py::dict` is a reference to the caller's object, so taking it by value protects nothing. In a Python call the half-built dict is never visible to anyone. I therefore gather the entries in a separate dict and transfer them with `PyDict_Update` after the loop, so that in this example the caller keeps {"b": 0}.

Gathering separately needs one extra check. A `keys()` that returns "a" twice is rejected today, because the first "a" is already in `keywords` when the second arrives. With a separate dict, the test has to look in both places, or the second "a" would silently overwrite the first. The order of the entries does not change, because the separate dict keeps insertion order and is appended in that order.

`with_context` gets the call to `__exit__` right: it runs while `HandlingException` is alive, so an error raised there takes the body's exception as its `__context__`. The result, however, is tested by `truthy(suppress)` after that scope has closed. If the body raises KeyError and `__exit__` returns an object whose `__bool__` raises ValueError, the ValueError leaves without the KeyError as its context. In the `with` statement, the truth test still happens while the exception is being handled.

The remedy is to test the result inside the scope and carry only a bool out of it. I leave the decision itself outside the scope: return if suppressed, otherwise rethrow the original. That way the previously handled exception is restored before either happens, exactly as now. The successful path, which calls `exit` with three `None` values, does not test its result and has no reason to start.

Tests should pin the exception type as well as the text. For the named overload, that means 2**70 and -2**70 with their present messages, 10**5000 and its negative with the bit count, and -1 returned as a value. For `merge_keywords`, it means a surrogate key given twice, a surrogate in the function's `__qualname__`, the growing mapping, a repeated key from `keys()`, and `keywords` compared before and after a failure. For `with_context`, a result with a raising `__bool__` should show the body's exception in `__context__`. The 32-bit wrap can only be exercised on a 32-bit build.

@@ -3,8 +3,9 @@
  * conversion, keyword merging, formatting, with blocks and slices. C API failures become a thrown
  * py::error_already_set, and new references are taken over with reinterpret_steal so that they are
  * released on every path. The functions keep no state of their own; function_str supplies the
- * callable's name for the messages of merge_keywords, and index_object is the first step of both
- * index_value overloads.
+ * callable's name for the messages of merge_keywords and raise_text raises them; index_object is
+ * the first step of both index_value overloads, and int_text writes the int that the overload
+ * with an argument name refuses.
  */
 #include "objects.h"
 
@@ -92,6 +93,17 @@
     return index;
 }
 
+// An int as an error message shows it: in decimal where the interpreter writes it. Past its limit
+// on digits (4300 by default) str() raises ValueError, which would replace the error being
+// reported, so such an int is described by its size: 10**5000 gives "an int of 16610 bits".
+std::string int_text(py::handle index) {
+    py::object text = py::reinterpret_steal<py::object>(PyObject_Str(index.ptr()));
+    if (text) return text.cast<std::string>();
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    return "an int of " + std::string(py::str(index.attr("bit_length")())) + " bits";
+}
+
 }  // namespace
 
 py::ssize_t index_value(py::handle value) {
@@ -105,20 +117,27 @@
 
 py::ssize_t index_value(py::handle value, const char* argument) {
     py::object index = index_object(value);
-    int overflow = 0;
-    // Overflow comes back in the flag, with -1 and no Python exception, so the next check lets it
-    // pass and the message can name the argument: 2**70 for "n" gives "n is too large:
-    // 1180591620717411303424".
-    long long result = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    if (result == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (overflow != 0)
-        raise(PyExc_OverflowError, std::string(argument) + " is too " +
-                                       (overflow > 0 ? "large" : "small") + ": " +
-                                       std::string(py::str(index)));
-    return static_cast<py::ssize_t>(result);
+    // Converted straight to the type returned, so that no value is cut down by a later cast on a
+    // platform where ssize_t is narrower than long long.
+    py::ssize_t result = PyLong_AsSsize_t(index.ptr());
+    if (result != -1 || !PyErr_Occurred()) return result;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    // The interpreter's text does not name the argument, so it is replaced by one that does:
+    // 2**70 for "n" gives "n is too large: 1180591620717411303424".
+    PyErr_Clear();
+    // An int outside the range is far from zero, so its sign tells which end it missed.
+    bool negative = index < py::int_(0);
+    raise(PyExc_OverflowError, std::string(argument) + " is too " +
+                                   (negative ? "small" : "large") + ": " + int_text(index));
 }
 
 namespace {
+
+// Raises `type(text)` with the text left as a Python str. A name may hold a lone surrogate, which
+// has no UTF-8 form: a conversion to std::string would fail and hide the error being raised.
+[[noreturn]] void raise_text(py::handle type, const py::str& text) {
+    raise_with(type, py::make_tuple(text));
+}
 
 // How the interpreter names a callable in its call errors: "module.qualname()"
 // ("qualname()" for builtins, str(function) when it has no __qualname__).
@@ -135,23 +154,31 @@
 }  // namespace
 
 void merge_keywords(py::dict keywords, py::handle mapping, py::handle function) {
+    // `keywords` is the caller's own dict. The entries are gathered apart from it and handed over
+    // at the end, so a failure on the way leaves it as it was.
+    py::dict merged;
     // The interpreter reads any mapping through keys() and item access; an
     // AttributeError on the way means "not a mapping".
     try {
-        for (py::handle key : mapping.attr("keys")()) {
-            // Tested before the store, so a keyword already given keeps its first value.
-            if (keywords.contains(key))
-                raise(PyExc_TypeError, py::str("{} got multiple values for keyword argument '{}'")
-                                           .format(function_str(function), key)
-                                           .cast<std::string>());
-            keywords[key] = mapping[key];
+        // All keys are taken before the first value is read, as the interpreter does: a mapping
+        // whose item access adds entries would otherwise break the iteration over its keys.
+        py::list keys = new_list(mapping.attr("keys")());
+        for (py::handle key : keys) {
+            // A key is a duplicate when the caller already gave it, and also when keys() itself
+            // yields it twice.
+            if (keywords.contains(key) || merged.contains(key))
+                raise_text(PyExc_TypeError,
+                           py::str("{} got multiple values for keyword argument '{}'")
+                               .format(function_str(function), key));
+            merged[key] = mapping[key];
         }
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_AttributeError)) throw;
-        raise(PyExc_TypeError, py::str("{} argument after ** must be a mapping, not {}")
-                                   .format(function_str(function), py::str(Py_TYPE(mapping.ptr())->tp_name))
-                                   .cast<std::string>());
-    }
+        raise_text(PyExc_TypeError,
+                   py::str("{} argument after ** must be a mapping, not {}")
+                       .format(function_str(function), py::str(Py_TYPE(mapping.ptr())->tp_name)));
+    }
+    if (PyDict_Update(keywords.ptr(), merged.ptr()) < 0) throw py::error_already_set();
 }
 
 // A tuple fills several placeholders: "%d/%d" with (3, 10) gives "3/10".
@@ -173,16 +200,18 @@
         // Takes the pending Python error out of the indicator, so that __exit__ is called with
         // none set.
         py::error_already_set error;
-        py::object suppress;
+        bool suppressed = false;
         {
+            // The truth test belongs in this scope with the call: the result's __bool__ or __len__
+            // may raise too, and that error also takes the body's exception as its __context__.
             HandlingException handling(error.value());
             py::object trace = error.trace() ? error.trace() : py::object(py::none());
-            suppress = exit(error.type(), error.value(), trace);
+            suppressed = truthy(exit(error.type(), error.value(), trace));
         }
         // A true result from __exit__ swallows the exception and the function returns normally;
-        // otherwise the original is rethrown. If __exit__ itself raises, that exception leaves
-        // instead.
-        if (truthy(suppress)) return;
+        // otherwise the original is rethrown. If __exit__ or the truth test of its result raises,
+        // that exception leaves instead.
+        if (suppressed) return;
         throw error;
     }
     // Stands outside the try block, so an exception raised here does not make __exit__ run a
